With wide matching on, `_get_candidate_symbols` handles keywords containing percent signs badly. A keyword made only of percent signs becomes a pattern that matches any name, so up to fifty arbitrary symbols enter the candidates. A keyword with just one or two other characters, such as `a%b`, escapes the rule that short keywords are not searched inside names. In wide mode, a percent-only keyword should bring in no symbols, and a keyword with one or two characters besides its percent signs should match only that whole name. Other keywords, and searches without wide matching, should behave as today.

In wide mode the loop decides whether to wrap a keyword by testing `text::length(keywords[i]) > 2` on the keyword as it arrives. Only afterwards does `substring_pattern` erase the percent signs and put one at each end. The length that is checked is therefore not the length of the text that is searched for. For keywords without a percent sign the two are equal, so the problem only shows when a percent sign is present.

The worst input is a keyword such as `%%%`. Its length is 3, so it counts as wide, the erase leaves an empty string, and the pattern becomes `%%`. `Repository::search_symbols` documents `%` as matching any run of characters, so that pattern matches any name and the call returns up to `MATCHES_PER_KEYWORD` symbols, which is 50, unrelated to the task. The keyword `%%` gets there by the other branch: its length is 2, so it is searched as given, and as given it is already the same pattern.

The milder input is a keyword that is long only because of its percent signs. `a%b` has length 3 and is searched today as `%ab%`, whereas the plain keyword `ab` is searched as `ab`, a whole name. The comment in the loop says that keywords of one or two characters are searched as given even in wide mode, and the reason is probably that so short a fragment occurs inside too many names. `a%b` contributes no more than `ab` does, so it should fall under the same rule. `a%` has length 2 and goes out untouched, which makes it a prefix search for `a`, another broad match from a single character.

I fix this by removing the percent signs first and deciding on what is left. One helper, `wide_pattern`, takes over both the length rule and the wrapping, so the two cannot disagree again. It returns an `OptionalText`: absent when percent signs were all the keyword had, the bare text when one or two characters remain, and the framed text otherwise. With that, `%%%` and `%%` cause no search, `a%b` is searched as `ab`, and `a%` as `a`. `50%off` still becomes `%50off%`, because five characters remain after the erase.

Escaping the percent signs so that they match literally would be the other obvious approach, but `search_symbols` documents no escape, so I would be inventing a contract for the index. Merely skipping an empty result inside the old code would stop `%%%`, but it would leave `a%b` matching inside names. Checking the stripped length covers both with one rule.

Two details need care. `std::erase` returns how many characters it removed, and I use that count to tell a percent-only keyword from an empty one. An empty keyword is searched today with an empty pattern, and that stays so, since it is not a wildcard and does no harm. A short keyword without percent signs is returned as the same `Text`, not as a rebuilt copy, so it keeps its owner. A skipped keyword still uses up its place among the first `SEARCHED_KEYWORDS`, because the loop counts positions, and I do not want an eleventh keyword to be searched only because an earlier one was dropped.

Without wide matching the keyword goes to the index exactly as it came. A caller in that mode may be passing a pattern on purpose, so I leave it alone. The loop then needs to dereference the optional pattern, and I hold the answer in a local `SymbolMatches`, not const, so that its symbols can still be moved into the candidates.

Tests should record the patterns that reach the repository. In wide mode, `%%%` and `%%` should produce no call, `a%b` should produce `ab`, and `a%` should produce `a`. The existing inputs `50%off` and `ab` should keep their patterns, `%50off%` and `ab`. One case with `wide_match` false should show that `a%` still arrives unchanged, and a list that mixes `%%%` with an ordinary keyword should show that the ordinary one is still searched.

@@ -1,8 +1,8 @@
 /*
  * Gathers candidate symbols by searching the repository for the first ten keywords, at most fifty
- * matches each, keeping each symbol id once. With wide matching, a keyword is wrapped to match
- * anywhere in a name. A component filter, when given, then keeps only symbols whose file belongs
- * to that component.
+ * matches each, keeping each symbol id once. With wide matching, a keyword loses its percent signs
+ * and is wrapped to match anywhere in a name, unless too little of it is left for that. A component
+ * filter, when given, then keeps only symbols whose file belongs to that component.
  */
 #include <algorithm>
 #include <string>
@@ -16,18 +16,28 @@
 
 constexpr std::size_t SEARCHED_KEYWORDS = 10;
 constexpr std::int64_t MATCHES_PER_KEYWORD = 50;
+// Keywords of at most this many code points, percent signs not counted, are never searched inside
+// names.
+constexpr std::int64_t WHOLE_NAME_LENGTH = 2;
 
 // An id of 0 counts as absent, as does a missing one.
 bool present(const std::optional<std::int64_t>& id) {
   return id && *id != 0;
 }
 
-/// The keyword as a pattern that finds it anywhere in a name.
-Text substring_pattern(std::string_view keyword) {
-  std::string pattern(keyword);
-  // Percent signs in the keyword are dropped, so only the two added ones frame it.
-  std::erase(pattern, '%');
-  return "%" + pattern + "%";
+/// The pattern of a keyword under wide matching: one that finds it anywhere in a name, or for a short
+/// keyword the whole name. Absent when the keyword consists of percent signs alone, which would match
+/// every name.
+OptionalText wide_pattern(const Text& keyword) {
+  std::string plain(keyword.view());
+  // Percent signs in the keyword are dropped before it is measured, so they neither make a short
+  // keyword long nor act as wildcards; only the two added ones frame it.
+  const std::size_t dropped = std::erase(plain, '%');
+  if (plain.empty() && dropped > 0) return std::nullopt;
+  if (text::length(plain) <= WHOLE_NAME_LENGTH) {
+    return dropped > 0 ? Text(std::move(plain)) : keyword;
+  }
+  return Text("%" + plain + "%");
 }
 
 }  // namespace
@@ -58,10 +68,12 @@
   std::vector<SymbolPtr> candidates;
   FlatMap<const Symbol> seen_ids;
   for (std::size_t i = 0; i < std::min(keywords.size(), SEARCHED_KEYWORDS); ++i) {
-    // Keywords of one or two characters are searched as given even in wide mode.
-    const bool wide = wide_match && text::length(keywords[i]) > 2;
-    const Text pattern = wide ? substring_pattern(keywords[i]) : keywords[i];
-    for (SymbolPtr& symbol : repository_->search_symbols(pattern, MATCHES_PER_KEYWORD, source_only).symbols) {
+    // Without wide matching a keyword is searched as given.
+    const OptionalText pattern = wide_match ? wide_pattern(keywords[i]) : OptionalText(keywords[i]);
+    // A keyword with nothing to search for still counts as one of the first ten.
+    if (!pattern) continue;
+    SymbolMatches matches = repository_->search_symbols(*pattern, MATCHES_PER_KEYWORD, source_only);
+    for (SymbolPtr& symbol : matches.symbols) {
       const std::optional<std::int64_t> id = symbol->id();
       // try_emplace succeeds only for a new id, so a symbol matched by several keywords stays
       // once, at its first place.
